Updating the golden files cannot be trusted when a reader's outcome changes kind. A real-world sample that used to fail and now reads keeps its old error file, so the update run fails and the description is not recorded. In the opposite case the old description stays beside the new error. A failed read of a valid case overwrites its reviewed description with a blank one, and a sample that fails without logging an error is accepted as an empty outcome. An update should leave one correct outcome per sample, report an error file it cannot write, and keep reviewed descriptions when a read fails. Cover this with tests.

The sample loop keeps each outcome in one of two files that share a stem: a `.expected` description or a `.error` text. The present code handles only one direction of an update. When `golden::Updating()` is true and `ok` is false, it writes `errorPath` and continues. In every other case it falls through to `fs::exists(errorPath)`, and that test does not know whether an update is running.

Take a sample `case.vmx` whose stored outcome is `case.error`, holding `line 3: wrong`. Suppose the reader now accepts the file, so `ok` is true and `errors` is empty. In an update run the first condition is false because `ok` is true. The second is true because the old file exists, so `EXPECT_FALSE(ok)` fails, the comparison of an empty string with `line 3: wrong` fails too, and `continue` skips `CheckValid`. No description is recorded, and running the update again gives the same result until somebody deletes `case.error` by hand.

The opposite change is quieter. Suppose `case.expected` exists and the reader now refuses the sample with `line 3: wrong`. The update writes `case.error` and leaves `case.expected` where it is. Later comparisons pass, because the error file is looked at first, but the folder then holds two contradictory outcomes for one input. A reviewer sees a new file and no sign that the old description is dead.

`CheckValid` has a related fault, and the golden folders use it as well as the samples. It records the failure with `EXPECT_TRUE(ok)`, which does not stop the function, and then calls `golden::Check` with `WriteZyf(info)`. A failed read is meant to leave `info` as it was, so that text describes a fresh `SVMInfo`. `golden::Check` writes its argument during an update, so a broken reader replaces a reviewed description with a blank one. The run is red, but the damage to the data is already done.

The last gap is a sample that fails without logging any error. `errors` is then empty, the update writes an empty `.error`, and every later run compares empty with empty and passes. The readers promise one error line on failure, so a silent failure is itself a defect that this test should catch. It must be refused in both modes, because an empty file that is already stored would otherwise go on being accepted.

I move the decision out of the loop into `CheckOutcome`, which takes the update mode as an argument. The alternative is two more conditions inside `RunSampleFolder`, but that code depends on a samples folder that may be absent, in which case the test is skipped. It also takes its mode from `golden::Updating()`. With the mode passed in, a temporary folder is enough to exercise an update, and the tests need not alter the environment of the whole process. `RunSampleFolder` passes `golden::Updating()`, so the real runs are still controlled by the same switch.

For a failed read in an update, `CheckOutcome` writes the error text first and removes the `.expected` file only after the stream has closed cleanly. The present code writes through a temporary `std::ofstream` and never looks at its state, so an unwritable folder goes unnoticed. If the write fails now, the assertion stops the function and the earlier description survives. That order matters, because otherwise a full disk could leave the sample with no usable outcome at all.

For a successful read in an update, the old `.error` goes first, and the code then falls through to `CheckValid`. I keep `golden::Check` as the only writer of descriptions, because a second writer here could drift from the way the other golden files are stored. In the first example, `case.error` is removed, `fs::exists(files.error)` is false, and `golden::Check` writes the new `case.expected` in that same run.

In `CheckValid` the expectation becomes `ASSERT_TRUE(ok)`. In a comparison run the case still fails and still prints the captured records. What goes away is a second failure that compares a blank description with the reviewed one, which tells the reader of the output nothing new. Calling `golden::Check` only when `ok` holds or no update is running would also protect the file, but it would keep that noise for no gain.

Removal uses the `std::error_code` overload of `fs::remove`. A file that is not there is no error for that function, and this is the usual case, since most samples do not change kind. A real failure, such as a read-only folder, becomes a test failure that names the path, whereas an exception would end the loop before the remaining samples are read.

Comparison runs otherwise follow the same branches as before. If the error file exists, the read must fail and the text must be equal; if it does not, the description is checked. I considered also failing a comparison when both files exist, since that state is always wrong. The present code can have left such pairs behind, though, and I have not checked the stored data for them, so I leave that out. The next update removes the stale half of any pair it meets.

Samples that share a stem remain a limit. The loop replaces the extension of the input's file name, so `case.vmx` and `case.vmtx` map to the same two outcome files. That is already true today, and the two would already overwrite each other's outcome. Giving them separate names would mean renaming stored files, which is a different job.

The tests should pin both changes of kind and both refusals. For description to error, I store an earlier description, run an update with `line 3: wrong` and expect only the error file to remain. For error to description, `case.expected` already holds the right text, so the test passes whether `golden::Check` compares or writes. The old error file must be gone at the end, which fails under the present logic.

The refusals need a check that itself fails, so those tests catch the failures with the reporter from `gtest-spi.h` and count them. `EXPECT_FATAL_FAILURE` would be the more familiar form, but its statement cannot use local variables, and the temporary paths are local. A failed read against a file holding `reviewed` must give exactly one failure and leave the text alone, whereas the present `CheckValid` would give a second failure from the comparison. A silent failure with an empty `.error` already stored must give one failure in each mode.

@@ -9,15 +9,18 @@
 // The public real-world samples in ../shared/samples/<format>/ beside the
 // repository (ZY_SAMPLES_DIR elsewhere; skipped when absent) are read the
 // same way, their outcomes kept in tests/data/readers/samples/<format>/: a
-// .expected description, or a .error with the whole error line.
+// .expected description, or a .error with the whole error line.  An update
+// writes the one the sample gives now and removes the other.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/support/EvDebug.h"
@@ -102,7 +105,9 @@
 
 void CheckValid(const fs::path& expectedPath, bool ok, const SVMInfo& info,
                 const std::vector<LogRecord>& records) {
-  EXPECT_TRUE(ok) << Describe(records);
+  // A failed read fills nothing in: an update must not write that over the
+  // reviewed description.
+  ASSERT_TRUE(ok) << Describe(records);
   golden::Check(expectedPath, WriteZyf(info));
 }
 
@@ -132,6 +137,50 @@
   EXPECT_GE(invalid, 3) << format.folder;
 }
 
+// Where a sample's outcome is kept: in one of the two files.
+struct OutcomeFiles {
+  fs::path expected;
+  fs::path error;
+};
+
+OutcomeFiles OutcomeOf(const fs::path& folder, const fs::path& input) {
+  fs::path outcome = folder / input.filename();
+  return {fs::path(outcome).replace_extension(".expected"),
+          fs::path(outcome).replace_extension(".error")};
+}
+
+// Removes the outcome of the other kind; it is mostly absent.
+void RemoveOutcome(const fs::path& path) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (failure)
+    ADD_FAILURE() << "cannot remove " << path << ": " << failure.message();
+}
+
+// Compares what a sample gave with its outcome files, or updates them.
+void CheckOutcome(const OutcomeFiles& files, bool updating, bool ok,
+                  const SVMInfo& info, const std::string& errors,
+                  const std::vector<LogRecord>& records) {
+  // An empty .error would let every later silent failure pass.
+  if (!ok && errors.empty())
+    FAIL() << "a failed read logged no error\n" << Describe(records);
+  if (updating && !ok) {
+    std::ofstream out(files.error, std::ios::binary);
+    out << errors;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << files.error;
+    RemoveOutcome(files.expected);
+    return;
+  }
+  if (updating) RemoveOutcome(files.error);
+  if (fs::exists(files.error)) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errors, TempDir::Read(files.error.string()));
+    return;
+  }
+  CheckValid(files.expected, ok, info, records);
+}
+
 // A sample's outcome as it was reviewed: its description, or its one error.
 void RunSampleFolder(const GoldenFormat& format) {
   fs::path samples = golden::Samples(format.folder);
@@ -140,8 +189,7 @@
   if (golden::Updating()) fs::create_directories(outcomes);
   for (const fs::path& input : Inputs(format, samples)) {
     SCOPED_TRACE(input.string());
-    fs::path outcome = outcomes / input.filename();
-    fs::path errorPath = fs::path(outcome).replace_extension(".error");
+    OutcomeFiles files = OutcomeOf(outcomes, input);
     ScopedLogCapture capture;
     SVMInfo info;
     bool ok = format.read(input.string(), info);
@@ -151,17 +199,7 @@
       if (record.kind == LogKind::Error) errors += record.message + "\n";
     for (size_t at; (at = errors.find(samples.string())) != std::string::npos;)
       errors.replace(at, samples.string().size(), "<samples>");
-    if (golden::Updating() && !ok) {
-      std::ofstream(errorPath, std::ios::binary) << errors;
-      continue;
-    }
-    if (fs::exists(errorPath)) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(errors, TempDir::Read(errorPath.string()));
-      continue;
-    }
-    CheckValid(fs::path(outcome).replace_extension(".expected"), ok, info,
-               records);
+    CheckOutcome(files, golden::Updating(), ok, info, errors, records);
   }
 }
 
@@ -183,6 +221,53 @@
   RunGoldenFolder(kEc2);
 }
 
+TEST(ReadersGolden, UpdateReplacesADescriptionByAnError) {
+  TempDir dir;
+  OutcomeFiles files = OutcomeOf(dir.path(), "case.vmx");
+  dir.Write("case.expected", "earlier description");
+  CheckOutcome(files, true, false, SVMInfo(), "line 3: wrong\n", {});
+  EXPECT_EQ(TempDir::Read(files.error.string()), "line 3: wrong\n");
+  EXPECT_FALSE(fs::exists(files.expected));
+}
+
+TEST(ReadersGolden, UpdateReplacesAnErrorByADescription) {
+  TempDir dir;
+  OutcomeFiles files = OutcomeOf(dir.path(), "case.vmx");
+  SVMInfo info;
+  info.strVMName = "web01";
+  dir.Write("case.error", "line 3: wrong\n");
+  dir.Write("case.expected", WriteZyf(info));
+  CheckOutcome(files, true, true, info, "", {});
+  EXPECT_FALSE(fs::exists(files.error));
+  EXPECT_EQ(TempDir::Read(files.expected.string()), WriteZyf(info));
+}
+
+TEST(ReadersGolden, FailedReadLeavesTheReviewedDescription) {
+  TempDir dir;
+  std::string path = dir.Write("case.expected", "reviewed");
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CheckValid(path, false, SVMInfo(), {});
+  }
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(TempDir::Read(path), "reviewed");
+}
+
+TEST(ReadersGolden, FailureWithoutAnErrorIsNoOutcome) {
+  TempDir dir;
+  OutcomeFiles files = OutcomeOf(dir.path(), "case.vmx");
+  dir.Write("case.error", "");
+  for (bool updating : {false, true}) {
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      CheckOutcome(files, updating, false, SVMInfo(), "", {});
+    }
+    EXPECT_EQ(failures.size(), 1) << "updating: " << updating;
+  }
+}
+
 TEST(ReadersGolden, RealWorldVmwareSamples) { RunSampleFolder(kVmx); }
 
 TEST(ReadersGolden, RealWorldDomainFileSamples) { RunSampleFolder(kXen); }
